A masked secret should show one star for each character, but a character outside the Basic Multilingual Plane, such as an emoji, currently shows as two. The mask then looks longer than what the user typed. Such a character should show as a single star. Secrets without these characters must keep the mask they have now, and malformed text must still be masked in full.

maskedSecret builds its result from value.size(), and QString::size() counts UTF-16 code units. For most text that equals the number of characters. A character above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, so it adds two to the size and produces two stars. The comment in the function admits this. The function is meant to give one star per character, and the job cards use it to show the value of a secret field, so a user who counts the stars there gets a number that does not match the secret.

I want to count code points instead, in a small helper, characterCount, in the unnamed namespace. It walks the text once and steps over the second half of a surrogate pair. The shortest alternative is value.toUcs4().size(), but that allocates a second copy of the secret only to read its length. Another option is QTextBoundaryFinder, which could count grapheme clusters. That would also change the mask for letters written with combining marks, which is a wider change than this problem calls for. With code points, a letter followed by a separate combining accent keeps its two stars.

The edge case that needs care is malformed UTF-16. A high surrogate may be the last unit of the string, or may be followed by something other than a low surrogate, and a low surrogate may stand alone. The helper therefore skips a unit only when a high surrogate is directly followed by a low one, and it checks that the next index is in range before reading it. Any unpaired surrogate counts as one, so it still gets its star. An empty value skips the loop, gives zero and yields an empty mask, as it does now.

Take the value "pa", then U+1F511, then "ss". Its size is 6, so the present code returns six stars; the helper counts 5, and the result is five stars. For "ab" followed by a lone 0xD83D, the size is 3 and the present mask has three stars. The new count is also 3, because there is no following unit to pair with. A plain value such as "secret" gives six stars both ways.

The signature of maskedSecret stays the same, so callers compile unchanged. The only difference they notice is a shorter mask for values that contain surrogate pairs. Code that compares a text with a mask probably obtains both from this function, but any place that derives a mask length from size() itself still has to be checked. The comment about two stars becomes false, so it has to go. A test should pin down one pair between ordinary letters, two adjacent pairs giving two stars, a lone high surrogate at the end, a lone low surrogate, and the empty string.

@@ -21,6 +21,22 @@
 // A choice list's type: the word, this separator, its items between kItemSeparator.
 constexpr QLatin1Char kItemsStart(':');
 constexpr QLatin1Char kItemSeparator(';');
+
+// The number of characters (code points) in a text: a surrogate pair counts as one, and so does a
+// surrogate that lacks its other half, so no part of a malformed text goes uncounted.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        // The pair's second half belongs to the character counted here.
+        if (startsPair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -119,8 +135,9 @@
 
 QString maskedSecret(const QString& value)
 {
-    // size() counts UTF-16 units, so a character stored as a surrogate pair shows as two stars.
-    return QString(value.size(), QLatin1Char('*'));
+    // Not size(): that counts UTF-16 units, two for a character stored as a surrogate pair.
+    // A combining mark is a character of its own here and gets its own star.
+    return QString(characterCount(value), QLatin1Char('*'));
 }
 
 } // namespace QVCore
